Authored colours can be written as "#RRGGBB" or "#RRGGBBAA", but the common short hex notation is refused. A value such as "#F80" stops with an error, although its meaning is well established and people type it out of habit. Please accept "#RGB" and "#RGBA" wherever a colour string is read, with each digit standing for that digit written twice, and with "#RGB" giving an opaque colour. The message for a malformed colour string should mention the short forms too. Strings in the long forms must keep the values they have today.

ReadColor treats a JSON string as a hex colour and checks it with shapeOk. That condition wants a size of 7 or 9, a leading '#', and hex digits from index 1 onwards. A short colour has a size of 4 or 5, so it fails on length alone, even when its digits are fine. Nothing is wrong with the parsing itself. The shape test just has no room for the notation.

Take "#F80" as an example. Today its size is 4, shapeOk is false, and the function returns false with the error: expected a colour "#RRGGBB" or "#RRGGBBAA", found "#F80". The author then has to work out the long spelling by hand, and that spelling is purely mechanical: "#FF8800". A loader can do this expansion reliably, so I see no reason to push it onto the person editing the data.

The meaning of a short digit needs care. Each digit has to be doubled, not padded with a zero, because only doubling maps F to FF and so to exactly 1.0. Padding would turn F into F0, which is 240 / 255, about 0.94, and "#FFF" would no longer be white. With doubling, "#F80" gives red 255 / 255 = 1.0, green 136 / 255, about 0.53, and blue 0. This green differs slightly from the 128 / 255 that "#FF8000" gives, so the two spellings are close but not equal, and a test should not confuse them.

I considered giving the channel lambda a second mode that reads one digit and multiplies it by 17. That would put a width into every offset, and the test on size 9 that selects alpha would need a second case as well. Rewriting the short string into its long form first is simpler. After that step the text always has size 7 or 9, so channel(1), channel(3), channel(5) and channel(7) keep their offsets, and the alpha choice needs no change. "#F80" becomes a text of size 7 and takes the default alpha of 1.0, while "#F808" becomes "#FF880088" and takes alpha from channel(7), which is 136 / 255.

I split the work into two small file-local helpers. IsHexColor answers whether the string is acceptable, and FullHexColor does the doubling and hands back a long colour unchanged. The check must come first, because the expansion relies on the text already having one of the four valid lengths. Both helpers go in an unnamed namespace, so the interface in the header stays as it is. The digit set and the search from index 1 carry over from the present condition, so upper and lower case are both still accepted.

The boundaries matter more than the happy path. An empty string has to be rejected before its digits are counted, because subtracting 1 from a size of 0 would wrap around. A lone "#" has zero digits and fails. Five digits, as in "#12345", and seven digits stay invalid, since neither splits into whole channels. A string like "#GGG" has an allowed length but fails the digit search. In all these cases the function returns before it assigns out, as it does now for a bad string.

Callers notice two things: short strings succeed where they failed, and the text of the string error grows to name "#RGB" and "#RGBA" ahead of the long forms. Material.cpp calls ReadColor directly and the Color field codec goes through it too, so both gain the notation without any work of their own. Any test that compares the complete message would have to be checked. The comment in FieldCodec.h names only the two long forms, and it would be worth extending separately.

Tests should pin that "#F80" equals "#FF8800" and that "#F808" equals "#FF880088", which covers doubling and alpha together. "#fff" should give four channels of exactly 1.0. I would also keep "#FF8000" and one eight-digit colour as a guard on the long forms, and assert failure for "", "#", "#12345" and "#GGG", with the short forms named in the error.

@@ -1,7 +1,8 @@
 /*
  * Reads enumerations, float lists and colours from JSON and looks up record types in the registry.
  * On failure the readers return false and set an error that quotes the value through DescribeJson.
- * ReadColor builds on ReadFloats for the list form.
+ * ReadColor builds on ReadFloats for the list form; its string form is '#' and 3, 4, 6 or 8 hex
+ * digits, where the short forms stand for the long ones with each digit doubled.
  */
 #include "engine/meta/FieldCodec.h"
 
@@ -10,6 +11,33 @@
 #include "engine/meta/TypeRegistry.h"
 
 namespace tollip::detail {
+
+namespace {
+
+// True for "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in upper or lower case.
+bool IsHexColor(const std::string& text) {
+    if (text.empty() || text[0] != '#') {
+        return false;
+    }
+    const size_t digits = text.size() - 1;
+    const bool countOk = digits == 3 || digits == 4 || digits == 6 || digits == 8;
+    return countOk && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Doubles each digit of a short colour: "#F80" becomes "#FF8800". A long one is returned as it is.
+// The text must have passed IsHexColor.
+std::string FullHexColor(const std::string& text) {
+    if (text.size() > 5) {
+        return text;
+    }
+    std::string full = "#";
+    for (size_t i = 1; i < text.size(); ++i) {
+        full.append(2, text[i]);
+    }
+    return full;
+}
+
+}  // namespace
 
 std::string DescribeJson(const nlohmann::json& value) {
     std::string text = value.dump();
@@ -57,13 +85,14 @@
 
 bool ReadColor(const nlohmann::json& value, Color& out, std::string& error) {
     if (value.is_string()) {
-        const std::string text = value.get<std::string>();
-        const bool shapeOk = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
-                             text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!shapeOk) {
-            error = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + DescribeJson(value);
+        const std::string written = value.get<std::string>();
+        if (!IsHexColor(written)) {
+            error = "expected a colour \"#RGB\", \"#RGBA\", \"#RRGGBB\" or \"#RRGGBBAA\", found " +
+                    DescribeJson(value);
             return false;
         }
+        // From here on every channel has two digits, whichever form was written.
+        const std::string text = FullHexColor(written);
         // Reads two hex digits: in "#FF8000", channel(1) is 255 / 255 = 1.0 and channel(3) is 128
         // / 255, about 0.5.
         const auto channel = [&text](size_t at) {
